When the window leaves full screen, it goes back to exactly the frame it had before. If the monitor that held that frame has been unplugged or rearranged in the meantime, the window lands where nobody can see it or take hold of its title bar.

On leaving full screen, a window whose title bar would be out of reach on the connected screens should come back onto the screen it is on now, moved and, where needed, shrunk to fit. A window whose title bar is still in reach should return to its previous frame unchanged.

On the way in, `windowWillEnterFullScreen` stores `window_->normalGeometry()` in `previouseWindowFrame_`. On the way out, `windowDidExitFullScreen` tests only that this rectangle is valid and differs from the current geometry, then passes it to `setGeometry`. `QRect::isValid` only says that the width and height are positive. Nothing asks whether the coordinates still belong to a screen, although the set of screens can change at any time while the window is in full screen.

Take two 1920x1080 screens side by side, ignoring panels, and a window at x 2100, y 100, sized 1200x800, on the right one. The user enters full screen, unplugs the right monitor, and leaves full screen. The present code sets x to 2100, which is 180 points past the right edge of the remaining screen, so no part of the window shows. The window is frameless and is dragged by its own title bar, so the user has no easy way to fetch it back.

The program already has a rule for this situation. `WindowFrameAutosave` brings a saved frame that no longer fits the screens back into view, and its `constrainedToScreen` is a public static function that moves a rectangle into a screen's usable area and shrinks it when needed. The frame kept for full screen bypasses that rule. It is applied once the window has its new size, so it probably also overrides whatever the autosave has just put right. Reusing `constrainedToScreen` keeps both paths in agreement and avoids a second version of the clamping arithmetic here.

I don't want to constrain every frame unconditionally. People park windows partly over a screen edge or across two monitors, and a round trip through full screen should not tidy that up. So a check comes first: the strip of `TLWindow::kTitleBarHeight` at the top of the frame must overlap the available area of one screen by at least 48 by 16 points. I test the title bar and not the whole frame because a visible corner of the content is of little use when the bar is out of reach. For a frame narrower than 48 points, the required width drops to the frame's own width.

With the new check, the window at x 2100 has no overlap with the remaining screen, so its frame goes through `constrainedToScreen`. At 1200x800 it fits a 1920x1080 area without shrinking, and its x has to end up between 0 and 720. A window at x 1800 with the same size still shows 120 points of its title bar, so it returns to x 1800 exactly as it does today. At x 1890 only 30 points remain, which is under the limit, so that window is moved too. This last case is the one visible change for somebody whose screens never changed, and I accept it because so narrow a strip is hard to grab.

For the target I use `window_->screen()`, the screen Qt assigns to the window at that moment. The alternative is to search for the screen nearest to the old frame, but the window's current screen is most likely the one the user was just looking at in full screen. If there is no screen at all, the old frame is kept, which is the present behaviour.

The stored frame itself stays untouched. Correcting it on entry would achieve nothing, because the screens that matter are the ones connected on exit. A short comment where it is stored says so, and the description at the top of the file gains the new rule. The validity test and the comparison that avoids a needless `setGeometry` both remain, with the comparison now made against the frame that is really going to be used.

A test should pin down both sides. A frame with its title bar on the screen must come back identical after entering and leaving. A frame placed far outside every screen must end inside the available geometry of the window's screen. A third case just under the 48-point limit would fix the boundary. I still have to check that the offscreen platform keeps such a far-away normal geometry unmodified.

@@ -5,12 +5,49 @@
 // are put aside and restored, compare and the sharing dialog step aside while the window changes
 // size and come back after, and open lists close. The window manager's full screen takes any
 // window, so the sharing dialog needs no resizable window on the way in.
+// Screens can go away while the window is in full screen. A normal frame whose title bar would
+// then be out of reach is brought onto the window's present screen; any other is restored as is.
 #include "app/VanteloViewController.h"
 
 #include "app/WindowFrameAutosave.h"
 #include "app/imageview/TLImageView.h"
 #include "kit/TLButton.h"
 #include "kit/TLWindow.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The least part of the title bar, in points, that must be on one screen for the user to take
+// hold of the window and drag it.
+constexpr int kTitleBarGripWidth = 48;
+constexpr int kTitleBarGripHeight = 16;
+
+bool isTitleBarInReach(const QRect& frame)
+{
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), qRound(TLWindow::kTitleBarHeight));
+    const int gripWidth = std::min(kTitleBarGripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= kTitleBarGripHeight;
+    });
+}
+
+// frame itself while its title bar is in reach, else frame brought onto screen.
+QRect reachableFrame(const QRect& frame, const QScreen* screen)
+{
+    if (!screen || isTitleBarInReach(frame))
+        return frame;
+    return WindowFrameAutosave::constrainedToScreen(frame, screen->availableGeometry());
+}
+
+} // namespace
 
 void VanteloViewController::enterFullScreenMode()
 {
@@ -25,6 +62,7 @@
 void VanteloViewController::windowWillEnterFullScreen(QWidget* /*window*/)
 {
     fullScreen_ = true;
+    // Kept as it is: the screens that matter are those connected on the way out.
     previouseWindowFrame_ = window_->normalGeometry();
     if (frameAutosave_)
         frameAutosave_->setFrameAutosaveName(kFullScreenFrameAutosaveName);
@@ -53,8 +91,11 @@
 
 void VanteloViewController::windowDidExitFullScreen(QWidget* /*window*/)
 {
-    if (previouseWindowFrame_.isValid() && window_->geometry() != previouseWindowFrame_)
-        window_->setGeometry(previouseWindowFrame_);
+    if (previouseWindowFrame_.isValid()) {
+        const QRect frame = reachableFrame(previouseWindowFrame_, window_->screen());
+        if (window_->geometry() != frame)
+            window_->setGeometry(frame);
+    }
     window_->setWindowFilePath(currentImageURL_.isLocalFile() ? currentImageURL_.toLocalFile()
                                                               : QString());
     removePopovers();
